In the load balancer profile key tables, a row can pair a member with a holding that does not suit its type, and the file still compiles. For example, marking the plain bool of the security group record as written only when present, or a plain count as required, goes unnoticed until a request or reply comes out wrong. We want the build to reject such a row in every table of this file, with a message that says which member types the holdings need. The tables themselves, with their keys, order and holdings, must stay as they are.

Each table here is an array of `api::Field`, and each row gives a JSON key, a pointer to a member and a holding such as `kRequired` or `kOmitEmpty`. The holding only makes sense for certain member types. In `api::Holding`, `kRequired` and `kOmitAbsent` are defined for `std::optional` members, and `kAlways` and `kOmitEmpty` for plain ones. The constructor of `api::Field` takes the holding as an ordinary argument, independent of the member type it deduces, so nothing connects the two.

These tables are a likely place for that slip, because they mix both sorts of member closely. The `Value` of the logging record is an optional list with `kRequired`, while the `Value` of the security group record is a plain bool with `kOmitEmpty`. Both rows have the key "value" and look almost the same. In the collection, `limit` and `total_count` are plain counts among optional members. Copying a row from one table to another and forgetting the holding is enough to get it wrong.

Take the row for `Value` in the security group record and suppose someone writes `kOmitAbsent` there. In the present form, `{"value", &R::Value, kOmitAbsent}` compiles, because any holding is accepted with any member. What the encoder then does with a bool that has no absent state is not defined by the holding's description. It probably either writes the key when it should not or misreads the member, and I would learn of it only at run time.

The holding has to be known at compile time for the compiler to judge it, so I make it a template argument of a small helper, `Row`, which deduces the record and member types from the member pointer. It checks the pair with a `static_assert` and then returns the same `api::Field` that the braces construct today. With the wrong row above, `kIsOptional<bool>` is false while the holding asks for an optional member. `kHoldingFits` is therefore false, and the build stops with the message. The correct row, `Row<kOmitEmpty>("value", &R::Value)`, compares false with false and passes.

The optional side works the same way. `LoggingSupported` is an optional record with `kOmitAbsent`, so both sides of the comparison are true. If that row were given `kAlways`, the member would still be optional but the holding would ask for a plain one, and the assertion would fail. `Limit` behind `kRequired` fails in the other direction, since its type is a plain integer.

I considered checking the rows at run time, when a table is first built. That would report the mistake only once some command happens to use the record, and it would need a way to fail from functions that return a plain reference. Separate `static_assert` lines beside each table would also work, but they would repeat each member and holding and could drift from the row they are meant to guard. Putting the check inside `api::Field` would affect every record in the program and would need the holding to stop being a run-time argument there, which is a larger decision than these tables call for.

The helper lives in an unnamed namespace, so it adds no name that other files could come to depend on. It has to follow `using enum api::Holding`, because it uses the bare enumerators. It names `std::optional` and `std::string_view` directly, so I include their headers here rather than lean on what the profile header brings in. `Row` returns its result by value straight into the array element, and `api::Field` takes the key, the member and the holding in the same order as before.

For callers nothing changes. All the rows keep their key, member and holding, and their order within the table, so the JSON should be the same in both directions. The comments above the tables still hold, since they describe the holdings and not how a row is spelled. The check covers only the fit between holding and member type. It does not judge whether a key is spelled correctly or whether `kAlways` or `kOmitEmpty` is the better choice for a plain member.

An ordinary unit test cannot exercise a failing `static_assert`, so the build itself is the check for wrong rows. What a test can usefully pin down is that the tables still mean the same thing. A security group record with `Value` false should encode without a "value" key, and one with `Value` true should have it. A default `LoadBalancerProfile` should write "family", "href" and "name" as null and leave out the other three keys. A default collection should still write "limit" and "total_count" as 0.

@@ -6,15 +6,40 @@
  */
 #include "models/load_balancer_profile.hpp"
 
+#include <optional>
+#include <string_view>
+
 namespace qv::models {
 
 using enum api::Holding;
+
+namespace {
+
+template <class M>
+constexpr bool kIsOptional = false;
+template <class M>
+constexpr bool kIsOptional<std::optional<M>> = true;
+
+// Whether a member of type M can be held as H: kRequired and kOmitAbsent tell an absent value
+// apart and need a std::optional, kAlways and kOmitEmpty need a plain member.
+template <api::Holding H, class M>
+constexpr bool kHoldingFits = kIsOptional<M> == (H == kRequired || H == kOmitAbsent);
+
+// One row of a table. A holding that does not fit the member's type fails to compile.
+template <api::Holding H, class R, class M>
+api::Field Row(std::string_view key, M R::*member) {
+  static_assert(kHoldingFits<H, M>,
+                "kRequired and kOmitAbsent need a std::optional member, kAlways and kOmitEmpty a plain one");
+  return {key, member, H};
+}
+
+}  // namespace
 
 const api::RecordInfo& LoadBalancerProfileLoggingSupported::Info() {
   using R = LoadBalancerProfileLoggingSupported;
   // Value is a list of texts inside an optional, so an unset list can be told apart from an empty
   // one.
-  static const api::Field fields[] = {{"type", &R::Type, kRequired}, {"value", &R::Value, kRequired}};
+  static const api::Field fields[] = {Row<kRequired>("type", &R::Type), Row<kRequired>("value", &R::Value)};
   static const api::RecordInfo info{"LoadBalancerProfileLoggingSupported", fields};
   return info;
 }
@@ -23,7 +48,7 @@
   using R = LoadBalancerProfileSecurityGroupSupported;
   // Value is a plain bool with kOmitEmpty, so false is never written. A reader of this record
   // finds no value key wherever support is false.
-  static const api::Field fields[] = {{"type", &R::Type, kRequired}, {"value", &R::Value, kOmitEmpty}};
+  static const api::Field fields[] = {Row<kRequired>("type", &R::Type), Row<kOmitEmpty>("value", &R::Value)};
   static const api::RecordInfo info{"LoadBalancerProfileSecurityGroupSupported", fields};
   return info;
 }
@@ -33,12 +58,12 @@
   // The singular and the plural security group keys share one record type. Like logging_supported,
   // each is written only when set.
   static const api::Field fields[] = {
-      {"family", &R::Family, kRequired},
-      {"href", &R::Href, kRequired},
-      {"logging_supported", &R::LoggingSupported, kOmitAbsent},
-      {"name", &R::Name, kRequired},
-      {"security_group_supported", &R::SecurityGroupSupported, kOmitAbsent},
-      {"security_groups_supported", &R::SecurityGroupsSupported, kOmitAbsent},
+      Row<kRequired>("family", &R::Family),
+      Row<kRequired>("href", &R::Href),
+      Row<kOmitAbsent>("logging_supported", &R::LoggingSupported),
+      Row<kRequired>("name", &R::Name),
+      Row<kOmitAbsent>("security_group_supported", &R::SecurityGroupSupported),
+      Row<kOmitAbsent>("security_groups_supported", &R::SecurityGroupsSupported),
   };
   static const api::RecordInfo info{"LoadBalancerProfile", fields};
   return info;
@@ -49,9 +74,11 @@
   // Limit and total_count are plain counts marked kAlways. Next is written only when set, while
   // first and profiles are kRequired.
   static const api::Field fields[] = {
-      {"first", &R::First, kRequired},          {"limit", &R::Limit, kAlways},
-      {"next", &R::Next, kOmitAbsent},          {"profiles", &R::Profiles, kRequired},
-      {"total_count", &R::TotalCount, kAlways},
+      Row<kRequired>("first", &R::First),
+      Row<kAlways>("limit", &R::Limit),
+      Row<kOmitAbsent>("next", &R::Next),
+      Row<kRequired>("profiles", &R::Profiles),
+      Row<kAlways>("total_count", &R::TotalCount),
   };
   static const api::RecordInfo info{"LoadBalancerProfileCollection", fields};
   return info;
@@ -59,7 +86,7 @@
 
 const api::RecordInfo& LoadBalancerProfileIdentity::Info() {
   // Name is the only key, and it is kRequired.
-  static const api::Field fields[] = {{"name", &LoadBalancerProfileIdentity::Name, kRequired}};
+  static const api::Field fields[] = {Row<kRequired>("name", &LoadBalancerProfileIdentity::Name)};
   static const api::RecordInfo info{"LoadBalancerProfileIdentity", fields};
   return info;
 }
@@ -67,9 +94,9 @@
 const api::RecordInfo& LoadBalancerProfileReference::Info() {
   using R = LoadBalancerProfileReference;
   static const api::Field fields[] = {
-      {"family", &R::Family, kRequired},
-      {"href", &R::Href, kRequired},
-      {"name", &R::Name, kRequired},
+      Row<kRequired>("family", &R::Family),
+      Row<kRequired>("href", &R::Href),
+      Row<kRequired>("name", &R::Name),
   };
   static const api::RecordInfo info{"LoadBalancerProfileReference", fields};
   return info;
